The speedometer's HUD read-outs go wrong for some unusual readings and set-ups. A NaN speed or RPM is formatted and written again every frame, although the label stays the same. A first reading of exactly -1 is taken as already shown, so its text is never written. If a read-out is missing while the bike stands still and is assigned later, it stays out of date until the reading changes. Unchanged readings should not be rewritten, the first reading should always appear, and a read-out that was missing should show the current value on its next frame.

The frame update compares the raw field with a remembered raw value. If they differ, it fetches the text, writes the label if the text exists, and then stores the raw field. That works for ordinary finite readings with the text in place from the start. It breaks in three cases, and all of them come from what is remembered and when.

The first case is NaN. `speed != shownSpeed_` is true whenever either side is NaN, even when both are, so storing NaN in `shownSpeed_` never makes the next comparison false. `speedLabel` turns NaN into "0.0 km/h", so the same string is built and handed to `setText` on every frame for as long as the reading stays NaN. The RPM branch has the same shape and the same fault. The visible text is right, but the check that is meant to avoid repeated formatting does nothing.

The second case is the starting value. The remembered value begins at -1 so that a standing bike's 0 counts as a change. The labels, however, accept negative readings and drop their sign, so -1 is a legal input with the label "1.0 km/h". If the first reading is exactly -1, the comparison finds no difference and the text keeps whatever it held before. The marker for "nothing written yet" therefore lies inside the range of values it is compared with.

The third case is a missing text. `shownSpeed_ = speed` runs whether or not `speedText.get()` returned anything, so the update records a value as handled although no text received it. The header says either read-out may be absent, so an empty reference is a normal state. If a text is assigned afterwards while the reading has not moved, it is not filled until the next change, and on a parked bike that can take a long time.

I want to remember the value as displayed instead of the raw reading. The labels already define that value: the absolute value, or zero when the reading is not finite. I move that rule into one small helper, `displayedValue`, and use it both in the two labels and in the comparison, so the two cannot drift apart. Its result is never NaN and never negative. Equality then works for every reading, and -1 becomes a marker that no displayed value can match.

A narrower fix would add an `isnan` test to each condition and leave the rest alone. That would still leave the -1 collision, and it would repeat a rule the labels already hold. Cleaning the values in the physics step is another option, but `speed` and `RPM` are public fields that mirror the bike, and tests compare labels made from them, so I prefer to leave the readings untouched. Comparing the label with the text's current string would also work, but it formats both labels every frame, which is what the check exists to avoid.

The two branches differ only in the text, the field, the remembered value and the label function, so I put the logic in one file-local function, `showReading`, which takes those four. When there is no text it resets the remembered value to `kNothingShown` and returns. Resetting, rather than just leaving the old value, also covers a text that was written once, then destroyed, and later replaced: after at least one update without a text, the new one is written on its first frame. Swapping one live text directly for another between two updates behaves as it does today.

Take a speed that is NaN for two consecutive frames with a text present. Today the first frame writes "0.0 km/h" and stores NaN, and the second frame writes "0.0 km/h" again. With the new lines the first frame compares 0 with -1, writes "0.0 km/h" and stores 0; the second compares 0 with 0 and returns. Now take a first reading of -1. Today -1 is compared with -1 and nothing is written, whereas the new code compares 1 with -1 and writes "1.0 km/h".

Label results do not change, because the helper evaluates the same expression that sits in each `snprintf` call now. Applying it twice, once in `showReading` and once in the label, is harmless, since a finite non-negative value passes through unchanged. One small side effect is that a reading which only flips its sign, such as 5 to -5, no longer triggers a write, and its label is identical anyway. The opening comment describes the old comparison with the value last handled, so it has to change too.

A test should pin down each case for both read-outs. With NaN, it can let one update write the text, replace the string by hand, update again and expect the replacement to survive. With a first reading of -1, it should expect "1.0 km/h" and "1 rpm". For the missing text, it should run an update without one, assign it with the reading unchanged, and expect the current label after the next update. The existing label checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries the linked bike's readings to the HUD in two stages. The physics step copies speed and
- * RPM into fields, and the frame update formats a field only when it differs from the value last
- * handled. The dial ranges are plain settings that neither stage reads; a routine fills them for
- * one named dial.
+ * RPM into fields, and the frame update formats a field only when the value to display differs from
+ * the one its text was last given. While a text is missing nothing counts as displayed, so a text
+ * assigned later is filled on its first frame. The dial ranges are plain settings that neither
+ * stage reads; a routine fills them for one named dial.
  */
 #include "game/play/SpeedoMeter.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr float kSettingsWait = 0.5f; // seconds the settings routine lasts
+constexpr float kNothingShown = -1;   // no text holds a value; displayed values are never negative
+
+/// The value a label displays for a reading: without its sign, and zero when it is not finite.
+float displayedValue(float reading) {
+    return std::isfinite(reading) ? std::fabs(reading) : 0.0f;
+}
+
+/// Writes the reading's label to the text when the displayed value differs from `shown`, and
+/// remembers it there. Without a text, `shown` goes back to kNothingShown.
+void showReading(engine::Text* text, float reading, float& shown, std::string (*label)(float)) {
+    if (!text) {
+        shown = kNothingShown;
+        return;
+    }
+    // The raw reading would not do here: NaN differs even from itself, so it would be written
+    // every frame, and a reading of -1 would pass for kNothingShown.
+    const float value = displayedValue(reading);
+    if (value == shown) return;
+    text->setText(label(value));
+    shown = value;
+}
 } // namespace
 
 const engine::FieldTable& SpeedoMeter::fields() const {
@@ -54,16 +76,10 @@
 }
 
 void SpeedoMeter::update() {
-    // The remembered value starts at -1, so a standing bike's 0 is still written on the first
-    // frame.
-    if (speed != shownSpeed_) {
-        if (engine::Text* t = speedText.get()) t->setText(speedLabel(speed));
-        shownSpeed_ = speed;
-    }
-    if (RPM != shownRpm_) {
-        if (engine::Text* t = rpmText.get()) t->setText(rpmLabel(RPM));
-        shownRpm_ = RPM;
-    }
+    // The remembered values start at -1, which no displayed value equals, so the first frame with
+    // a text always writes it, also for a standing bike's 0.
+    showReading(speedText.get(), speed, shownSpeed_, &SpeedoMeter::speedLabel);
+    showReading(rpmText.get(), RPM, shownRpm_, &SpeedoMeter::rpmLabel);
 }
 
 engine::Routine SpeedoMeter::SetSpeedometerSettings(std::string par) {
@@ -83,12 +99,12 @@
     char text[32];
     // The sign is dropped and a non-finite value reads as zero: -12.34 gives "12.3 km/h", NaN
     // gives "0.0 km/h".
-    std::snprintf(text, sizeof text, "%.1f km/h", std::isfinite(kmh) ? std::fabs(kmh) : 0.0f);
+    std::snprintf(text, sizeof text, "%.1f km/h", displayedValue(kmh));
     return text;
 }
 
 std::string SpeedoMeter::rpmLabel(float rpm) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f rpm", std::isfinite(rpm) ? std::fabs(rpm) : 0.0f);
+    std::snprintf(text, sizeof text, "%.0f rpm", displayedValue(rpm));
     return text;
 }
